The cycle benchmarks time whole refinements and, alone, the normal equations of the 18-peak job. The matrix inversion is timed only inside the seven-cycle totals, so a slowdown there cannot be told from one elsewhere. Time the inversion alone for the symmetric 3-peak and 18-peak jobs, reporting the refined parameter count, the replaced pivots and a cost comparable between the two sizes.

The program registers four benchmarks: three run seven full cycles, and the fourth times the normal equations of the 18-peak job. The opening comment lists the steps of a cycle as model and normal equations, scaling, inversion, shifts and update. Of these, only the first has a timing of its own. If InvertSymmetricMatrix becomes slower, the seven-cycle figures rise without saying which step is responsible, and the rise may be hard to see at 18 peaks, where the normal equations dominate.

I want a helper in the same form as TimeNormalEquations. It loads the job, takes the last flag record, renumbers the slots, accumulates the normal equations once at the starting parameters and scales them to a unit diagonal. The inversion then receives the kind of matrix it gets in a real cycle. A synthetic matrix would be simpler to set up, but its pivots would say little about the jobs this program measures.

The main complication is that the inversion works in place. Without a restore, the second iteration would invert the inverse, and later ones would alternate between two matrices while rounding errors build up. I therefore keep a copy of the scaled matrix and assign it back at the start of each iteration. PauseTiming and ResumeTiming could exclude that assignment, but their own overhead is large beside an inversion of order 10. The copy always covers the full 40 by 40 storage, or 1600 doubles, whatever the order, so it weighs more on the small job. I accept that and state in the comment that the copy is included in the time.

Elimination costs about the cube of the order, so I report nanoseconds per order cubed, using the same inverted iteration-invariant rate as ns_per_element_point. With all parameters refined, the symmetric trio should have order 10 and the 18-peak job order 40, which gives divisors of 1000 and 64000. An inversion taking 32 microseconds at order 40 would read as 0.5. Running both sizes shows whether a change helps the large matrix at the expense of the small one. I leave out the asymmetric trio because its extra cost lies in the peak shape, not in the inversion. I also report how many pivots were replaced: a nonzero count means the matrix was singular or a leading pivot vanished, so the timing would not describe a normal fit.

Today, running with the filter Inversion selects no benchmark; afterwards it selects two, one per symmetric job. The four existing benchmarks keep their names, bodies and units. The opening comment has to mention the new timing, and its sentence about restoring the starting parameters should be tied to refinements, since that is not what an inversion iteration does. No timing threshold belongs here; what is worth checking by hand is that the refined counts are 10 and 40 and that no pivots are replaced.

@@ -1,7 +1,8 @@
 // The arithmetic of a refinement alone: seven damped least-squares cycles over the benchmark jobs of
 // bench/peak_trio_job.h (351 points and 3 peaks, symmetric and asymmetric; 999 points and 18 peaks,
-// symmetric), and the normal equations of the 18-peak job alone. The job and its flag records are
-// read once, outside the timing; each iteration restores the starting parameters and runs the cycle
+// symmetric), the normal equations of the 18-peak job alone, and the matrix inversion alone for the
+// two symmetric jobs. The job and its flag records are read once, outside the timing; each iteration
+// of a refinement restores the starting parameters and runs the cycle
 // steps of the engine (model and normal equations, scaling, inversion, shifts, update) with no file
 // and no console.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,31 @@
       elementPoints * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The inversion of the scaled normal matrix with every parameter refined, at the starting
+// parameters. It works in place, so each iteration first copies the scaled matrix back; the time
+// includes that copy. The counter gives the time per cube of the order.
+void TimeInversion(benchmark::State& state, const refine::JobDescription& description) {
+  const std::unique_ptr<CycleJob> job = LoadJob(description);
+  RefinementEngine& engine = *job->engine;
+  engine.flags = job->flagRecords[refine::kFlagRecordCount - 1];
+  refine::RenumberRefinedSlots(engine);
+  refine::AccumulateNormalEquations(engine);
+  refine::ScaleToUnitDiagonal(engine);
+  const refine::NormalMatrix scaledMatrix = engine.normalMatrix;
+  int replacedPivotCount = 0;
+  for (auto _ : state) {
+    engine.normalMatrix = scaledMatrix;
+    replacedPivotCount = refine::InvertSymmetricMatrix(engine.normalMatrix, engine.refinedCount);
+    benchmark::DoNotOptimize(engine.normalMatrix);
+  }
+  const int n = engine.refinedCount;
+  const double orderCubed = static_cast<double>(n) * n * n;
+  state.counters["refined"] = n;
+  state.counters["replaced_pivots"] = replacedPivotCount;
+  state.counters["ns_per_order_cubed"] = benchmark::Counter(
+      orderCubed * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PeakTrio_SevenCycles_Symmetric(benchmark::State& state) {
   TimeSevenCycles(state, *bench::MakePeakTrioJob(false));
 }
@@ -115,11 +141,19 @@
 void BM_EighteenPeaks_NormalEquations(benchmark::State& state) {
   TimeNormalEquations(state, *bench::MakeEighteenPeakJob());
 }
+void BM_PeakTrio_Inversion(benchmark::State& state) {
+  TimeInversion(state, *bench::MakePeakTrioJob(false));
+}
+void BM_EighteenPeaks_Inversion(benchmark::State& state) {
+  TimeInversion(state, *bench::MakeEighteenPeakJob());
+}
 
 BENCHMARK(BM_PeakTrio_SevenCycles_Symmetric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakTrio_SevenCycles_Asymmetric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EighteenPeaks_SevenCycles_Symmetric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EighteenPeaks_NormalEquations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeakTrio_Inversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EighteenPeaks_Inversion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
